The local service sends its resolver, unknown-resolver and IP answers as JSON on a single line. That suits a client, but it is hard to read for someone who calls the service from a terminal to check what a client receives. Let the environment variable HOSTSIM_JSON_INDENT lay these answers out with line breaks. A single digit from 1 to 8 gives the number of spaces per nesting level, and such an answer ends with a newline. With the variable unset or holding any other value, the answers must stay as compact as they are today.

Every JSON object answer in this code goes through jsonAnswer. It creates a rapidjson::StringBuffer, puts a Writer on top of it, opens an object, lets the callback fill in the members, closes the object and copies the buffer into the body. Writer is an alias for rapidjson::Writer over a StringBuffer, and that class emits no whitespace between tokens. So the answers always come out as one line, and nothing in jsonAnswer lets the person running the service ask for anything else.

For a client this is right, because a parser does not care about whitespace. For a person it is awkward. The resolver answer nests a body inside the outer object, so someone who calls the service by hand has to match braces along one line or pipe the output through another tool. The service exists to be inspected while a client is being tested, so a readable layout is a reasonable thing for it to offer itself.

The option has to be off by default. Existing tests may compare bodies byte for byte, and a client under test should meet the compact form unless somebody asks for the other one. I also want to leave the signatures of resolverAnswer, unknownResolverAnswer and ipAnswer alone, since localservice.cpp calls the first two with just a resolver or an ID. An extra parameter would have to be declared in the header and threaded through the callers, and a setting in resolvers.json would touch a stored format. An environment variable needs neither, so I choose HOSTSIM_JSON_INDENT.

RapidJSON already has the formatter I need, PrettyWriter, in the header next to the two that are included here. The catch is that PrettyWriter derives from Writer but hides its methods instead of overriding virtual ones. If I passed a PrettyWriter to a callback that takes a Writer&, the calls would resolve to the base class and bypass the formatting that PrettyWriter adds. The callbacks and the two helpers therefore have to see the real type of the writer. I make writeString and writeStrings templates over the writer type and let the three lambdas take auto&. Their bodies need no change, because both classes offer the same Key, String, Bool and StartObject calls.

There is an alternative that touches fewer places: keep writing compact JSON, then run it through a rapidjson::Reader that feeds a PrettyWriter. I decide against it because the service would then parse its own output only to change the whitespace, and jsonAnswer would gain a parse result that somebody has to check. Writing the answer once with the right writer has no such failure path. The price is that each callback is instantiated for two writer types, which is negligible for three small lambdas.

Using PrettyWriter for both layouts does not work either. Even with an indent of zero it still puts line breaks between members and a space after each colon, so the default output would change. That is why I keep two aliases, CompactWriter for today's layout and IndentedWriter for the new one, and let jsonAnswer pick between them. The steps of opening the object, calling fill and closing the object are the same for both, so they move into a small writeObject template instead of being repeated in each branch.

An IP answer for the client address 127.0.0.1 shows the difference. Today the body is {"ip":"127.0.0.1"}, which is 18 characters on one line. With HOSTSIM_JSON_INDENT set to 2, the body becomes an opening brace on its own line, then two spaces followed by "ip": "127.0.0.1", then a closing brace and a final newline, 24 characters in all. With the variable unset, jsonIndent returns 0, the CompactWriter branch runs, and the body is the same 18 characters as before.

The final newline belongs to the indented form only. Without it, a shell prompt would appear directly after the last brace, which spoils the very use this option is for. Trailing whitespace is legal after a JSON value, so a parser that follows the standard still accepts the body. I put the newline into the StringBuffer itself, so the copy by GetSize picks it up without any special handling.

The accepted values are deliberately narrow. The value 4 gives four spaces per level, while 0, 9, 12 and two all count as not set and give the compact form. I check that the first character lies between '1' and '8' and that the string ends right after it. The order of these tests matters: for an empty value the first character is the terminator, so the first comparison fails and the second position is never read. I prefer the silent fallback to an exception, because a typo in a convenience setting should not make the service stop answering.

I read the variable for each answer rather than storing it once in a static. The resolver table is also read afresh for every request so that tests can change it while the service runs, and the same habit helps a test that builds both layouts in one process. std::getenv is cheap next to building the answer. The one caution is that changing the environment while another thread reads it is unsafe, so a test should set the variable before it sends a request, not during one.

The faults deserve a word, because localservice.cpp passes the normal answer through faulty before sending it. The bodies that faulty substitutes are fixed text and have no reason to follow the option: a deliberately broken reply should stay exactly as it is. A status 500 reuses the normal body, so it takes on whichever layout that body has. I record this in the comment at the top, so that nobody who sets the variable is surprised by a fault body that looks unformatted.

A test should pin down the exact body of ipAnswer with the variable unset and with it set to 2, since those two strings cover the separators, the indent and the final newline. It should also run the rejected values 0, 9 and 12 and an empty value, and expect the compact body for each. For the resolver answer it is better to parse both layouts and compare the resulting documents, which shows that only whitespace differs. Each of these tests should restore the variable afterwards, because it is shared by the whole process.

@@ -5,11 +5,17 @@
  * embeds the resolver's profile text from mobileconfig as Base64. faulty takes a finished normal
  * answer and swaps it for the fault a knob names; for any other knob it returns the answer
  * unchanged.
+ *
+ * The environment variable HOSTSIM_JSON_INDENT makes jsonAnswer lay its objects out over several
+ * lines for a human reader. The fixed bodies that faulty puts in do not follow it; a status 500
+ * keeps the normal body in whichever layout that has.
  */
 #include "hostsim/service/answers.h"
 
+#include <cstdlib>
 #include <vector>
 
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -19,7 +25,14 @@
 
 namespace {
 
-using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
+// PrettyWriter hides the methods of Writer instead of overriding them, so whatever writes members
+// has to take the writer by its own type.
+using CompactWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+using IndentedWriter = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
+
+// Holds the number of spaces per nesting level of a JSON answer, one digit from 1 to 8. Unset or
+// with any other value, the answers are compact.
+const char* const INDENT_VARIABLE = "HOSTSIM_JSON_INDENT";
 
 const char* const HTML_PAGE =
     "<!DOCTYPE html>\n<html><head><title>502 Bad Gateway</title></head>\n"
@@ -29,12 +42,14 @@
 // parser fails on it while a check of its first bytes would not.
 const char* const TRUNCATED_JSON = R"({"success": true, "body": {"resolver": {"doh": "https://)";
 
+template <typename Writer>
 void writeString(Writer& writer, const char* name, const std::string& value) {
     writer.Key(name);
     // Passing the length keeps any embedded zero bytes of the value in the output.
     writer.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
 }
 
+template <typename Writer>
 void writeStrings(Writer& writer, const char* name, const std::vector<std::string>& values) {
     writer.Key(name);
     writer.StartArray();
@@ -42,14 +57,39 @@
     writer.EndArray();
 }
 
-// A JSON object answer whose members fill writes.
+// The spaces per nesting level that the environment asks for, or 0 for compact JSON. Read afresh
+// for every answer so that tests can change it between requests.
+unsigned jsonIndent() {
+    const char* const value = std::getenv(INDENT_VARIABLE);
+    if (value == nullptr) return 0;
+    // A value that is not exactly one digit in range counts as unset, so that a typo does not keep
+    // the service from answering.
+    const bool valid = value[0] >= '1' && value[0] <= '8' && value[1] == '\0';
+    return valid ? static_cast<unsigned>(value[0] - '0') : 0;
+}
+
+// Writes one object whose members fill writes, in the layout of the given writer.
+template <typename Writer, typename Fill>
+void writeObject(Writer& writer, const Fill& fill) {
+    writer.StartObject();
+    fill(writer);
+    writer.EndObject();
+}
+
+// A JSON object answer whose members fill writes. fill must accept both writer types.
 template <typename Fill>
 Answer jsonAnswer(int status, Fill&& fill) {
     rapidjson::StringBuffer buffer;
-    Writer writer(buffer);
-    writer.StartObject();
-    fill(writer);
-    writer.EndObject();
+    if (const unsigned indent = jsonIndent(); indent > 0) {
+        IndentedWriter writer(buffer);
+        writer.SetIndent(' ', indent);
+        writeObject(writer, fill);
+        // Keeps a shell prompt off the line of the last brace.
+        buffer.Put('\n');
+    } else {
+        CompactWriter writer(buffer);
+        writeObject(writer, fill);
+    }
     // The body is copied from the buffer by size; location stays empty because none of these
     // answers redirects.
     return {status, "application/json", {buffer.GetString(), buffer.GetSize()}, ""};
@@ -58,7 +98,7 @@
 }  // namespace
 
 Answer resolverAnswer(const Resolver& resolver) {
-    return jsonAnswer(200, [&resolver](Writer& writer) {
+    return jsonAnswer(200, [&resolver](auto& writer) {
         writer.Key("success");
         writer.Bool(true);
         writer.Key("body");
@@ -77,7 +117,7 @@
 }
 
 Answer unknownResolverAnswer(const std::string& id) {
-    return jsonAnswer(404, [&id](Writer& writer) {
+    return jsonAnswer(404, [&id](auto& writer) {
         writer.Key("success");
         writer.Bool(false);
         writer.Key("error");
@@ -91,7 +131,7 @@
 
 Answer ipAnswer(const std::string& clientAddress) {
     return jsonAnswer(
-        200, [&clientAddress](Writer& writer) { writeString(writer, "ip", clientAddress); });
+        200, [&clientAddress](auto& writer) { writeString(writer, "ip", clientAddress); });
 }
 
 Answer faulty(Knob knob, Answer normal) {
